When the input stops partway through a raw or LZVN block, the block step asks for more input even if the block's header already rules out decoding it. This happens when the declared output passes the limit, or when an LZVN payload is too small to produce it. One to three leading bytes that cannot begin any block magic get the same answer. A streaming caller therefore keeps collecting input for a failure that is already certain. Please report TooLarge or Corrupt as soon as those bytes settle it, including for truncated input. Complete blocks should get the same results as today.

The order of the checks in LzfseBlockStep::decode causes the problem. For a raw block, the step reads count from the header and first compares it with left - kRawHeaderSize, returning NeedsMoreInput if the payload is not all there. Only after that does it compare count with out.available(). The LZVN case has the same shape: the payload check comes first, then the kMaxExpansion check, then the limit. The later checks use only numbers that are already known once the header is present, so waiting for the payload cannot change their result.

This matters because the step is shared by the whole-buffer decoder and the streaming one. For a streaming caller, NeedsMoreInput means that more bytes may help. Take a raw header that declares 1000 bytes while the output limit still allows 100, with only the 8 header bytes present. Today 1000 is greater than the 0 payload bytes left, so the answer is NeedsMoreInput, and it stays so until all 1000 bytes have arrived and TooLarge finally comes out. With the limit compared first, the same 8 bytes give TooLarge at once. An LZVN header with rawBytes 2000 and payloadBytes 10 behaves alike: ten payload bytes can produce at most 1360, yet 12 bytes of input give NeedsMoreInput today. Checking the expansion first gives Corrupt.

The start of the block has a smaller version of the same gap. With fewer than four bytes the step returns NeedsMoreInput without looking at them. All five magics share their first three bytes and differ only in the fourth, so a first byte of 0x00 can never become a valid block. I compare the bytes at hand with the start of kEndOfStreamMagic, which works directly on its memory because LzfseFormat.h already asserts a little-endian host. Static assertions tie the other four magics to the same prefix, so a new spelling in the format header cannot silently break the shortcut. An empty input still returns NeedsMoreInput, and so does a partial but correct prefix.

I could just swap lines inside each case, but raw and LZVN blocks then carry the same three checks twice, and the order between them is exactly what has to stay right. One helper that takes the produced size, the payload size and the payload bytes left keeps that order in one place. It returns an optional status, where an empty result means that the payload is present and room has been reserved. The reserve call stays last, so a block that is still waiting for input does not grow the output vector.

The expansion check stays in the LZVN case, ahead of the helper, since a raw block's payload and output are the same size. Keeping it before the limit check also preserves today's answer for a complete LZVN block that fails both: Corrupt, not TooLarge. For a complete block, the payload check passes in either order, so moving it cannot alter the result. I leave the compressed LZFSE blocks alone, because their headers go through LzfseBlockHeader::parse, which itself decides whether the whole block is present.

The visible difference is limited to incomplete input, where some NeedsMoreInput answers become TooLarge or Corrupt. The whole-buffer decoder can also meet this on a truncated file, and I think the more specific status is the better one there. The streaming decoder probably passes the same remaining limit on each attempt at a block, so TooLarge is final for it, but that still has to be checked in LzfseStreamDecoder.

Tests should pin the two header examples above with no payload present, and a one-byte input of 0x00 giving Corrupt. They should also check that each proper prefix of a valid raw or LZVN block that fits the limit still gives NeedsMoreInput. A complete LZVN block that breaks both the expansion bound and the limit should still give Corrupt.

@@ -3,6 +3,7 @@
 #include "platform/media/lzfse/LzfseBlockStep.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/media/lzfse/LzfseBlockHeader.h"
 #include "platform/media/lzfse/LzfseFormat.h"
@@ -10,19 +11,44 @@
 
 namespace ovp::lzfse {
 
+namespace {
+
+// The block magics differ only in their last byte.
+static_assert((kRawMagic << 8) == (kEndOfStreamMagic << 8));
+static_assert((kLzvnMagic << 8) == (kEndOfStreamMagic << 8));
+static_assert((kV1Magic << 8) == (kEndOfStreamMagic << 8));
+static_assert((kV2Magic << 8) == (kEndOfStreamMagic << 8));
+
+// Whether the `left` (fewer than four) bytes at `block` can be the start of a block magic.
+bool mayBecomeMagic(const uint8_t* block, size_t left) {
+    return left == 0 || std::memcmp(block, &kEndOfStreamMagic, left) == 0;
+}
+
+// Checks the sizes a raw or LZVN header declares, `payloadLeft` being the readable bytes after
+// the header. The limit comes first: more input cannot change that answer, so the caller need
+// not wait for the payload to get it. Empty when the payload is all present and `out` has room
+// for `rawBytes` bytes.
+std::optional<LzfseBlockStep::Status> refuseSizes(size_t rawBytes, size_t payloadBytes, size_t payloadLeft,
+                                                  DecoderOutput& out) {
+    if (rawBytes > out.available()) return LzfseBlockStep::Status::TooLarge;
+    if (payloadBytes > payloadLeft) return LzfseBlockStep::Status::NeedsMoreInput;
+    if (!out.reserve(rawBytes)) return LzfseBlockStep::Status::Corrupt;
+    return std::nullopt;
+}
+
+}  // namespace
+
 LzfseBlockStep::Outcome LzfseBlockStep::decode(const uint8_t* block, size_t left, DecoderOutput& out,
                                                std::unique_ptr<LzfseBlockDecoder>& blockDecoder) {
     auto ended = [](Status status) { return Outcome{status, 0}; };
-    if (left < 4) return ended(Status::NeedsMoreInput);
+    if (left < 4) return ended(mayBecomeMagic(block, left) ? Status::NeedsMoreInput : Status::Corrupt);
     switch (load32(block)) {
         case kEndOfStreamMagic: return Outcome{Status::EndOfStream, 4};
 
         case kRawMagic: {
             if (left < kRawHeaderSize) return ended(Status::NeedsMoreInput);
             const size_t count = load32(block + 4);
-            if (count > left - kRawHeaderSize) return ended(Status::NeedsMoreInput);
-            if (count > out.available()) return ended(Status::TooLarge);
-            if (!out.reserve(count)) return ended(Status::Corrupt);
+            if (const auto refusal = refuseSizes(count, count, left - kRawHeaderSize, out)) return ended(*refusal);
             if (count > 0) std::memcpy(out.cursor(), block + kRawHeaderSize, count);
             out.advance(count);
             return Outcome{Status::Decoded, kRawHeaderSize + count};
@@ -32,11 +58,11 @@
             if (left < kLzvnHeaderSize) return ended(Status::NeedsMoreInput);
             const size_t rawBytes = load32(block + 4);
             const size_t payloadBytes = load32(block + 8);
-            if (payloadBytes > left - kLzvnHeaderSize) return ended(Status::NeedsMoreInput);
-            // A size the payload cannot produce is damage; do not reserve room for it.
+            // A size the payload cannot produce is damage; do not wait or reserve room for it.
             if (rawBytes > payloadBytes * LzvnDecoder::kMaxExpansion) return ended(Status::Corrupt);
-            if (rawBytes > out.available()) return ended(Status::TooLarge);
-            if (!out.reserve(rawBytes)) return ended(Status::Corrupt);
+            if (const auto refusal = refuseSizes(rawBytes, payloadBytes, left - kLzvnHeaderSize, out)) {
+                return ended(*refusal);
+            }
             if (!LzvnDecoder::decode(block + kLzvnHeaderSize, payloadBytes, rawBytes, block + left, out)) {
                 return ended(Status::Corrupt);
             }
